Some of the unsaved-changes card tests can pass without exercising the card. The cancelled-dialog and failed-save tests expect the card to stay as it was, which is also what a click that misses Save leaves behind. The failed-save test's event check cannot catch a lost project, because a quit empties nothing. A test whose quit request raises no card carries on clicking. Please make these tests fail when Save is not reached or no card is up, cover a failed save with New waiting, and leave no path or command behind when a test stops early.

The tests I worry about most are the ones whose expected outcome is that nothing changes. CancelledSaveDialogLeavesTheCard raises the card, clicks the first button and then checks that unsavedCardOpen is 1, quitPending is true and quits is 0. Those three values are exactly what RaiseQuit established before the click. If the click landed beside the button, the test would report success without a dialog ever having been asked for.

FailedSaveKeepsTheCardAndTheProject has the same shape. It puts a folder where the project file should go, clicks Save and checks the card, the waiting quit, the event count and projectDirty. A click that never reaches Save leaves all of them as they are. The click position is computed from the layout, so a change to the card could move the button away from it, and these two tests would be the last to notice.

The event check in that test has a second weakness. The waiting action is a quit, and the fixture's quitHook only counts. Even if the failed save wrongly let the quit run, GetProject().events would still hold one event. The check meant to protect the project cannot fail there. The action that really threatens the project is New, because New empties the event list, as the save-then-New test already relies on.

The third problem is in RaiseQuit. Its own comment says that a failing ASSERT leaves only the helper and not the calling test, and the callers invoke it as a plain statement. If the request raised no card, the test would go on to click at coordinates that belong to no button, and the first useful failure would be followed by misleading ones. ASSERT_NO_FATAL_FAILURE is the GoogleTest construct for this: it returns from the test when the statement inside it records a fatal failure.

Clicks deserve the same guard. A small ClickCard helper asserts that unsavedCardOpen is 1 and then clicks the requested button, so a second click in the same test cannot go to a card that the first one closed by mistake. Its parameter is a small enum in the order ButtonCentre already uses, because a bare 0 or 2 at the call says little. ButtonCentre keeps its int parameter, to which the enum converts.

For the cancelled dialog, the direct evidence is the hook itself. I count its calls and expect one after the click. saveFileHook is a plain function pointer in the application state, unlike quitHook, so the lambda cannot capture the fixture or a local variable. A static local counter works without a capture, and I set it to zero at the start of the test so that repeating the test in one process gives the same result.

With a missed click, the present cancelled-dialog test sees card 1, quitPending true and quits 0, and it passes. Under the new lines the counter stays at 0, so the expectation of 1 fails and its message says that the click has to reach Save. With a click that hits, the hook runs once and returns an empty path, the counter is 1, and the three old checks hold as before.

The failed save has no hook to count. I could look for a failure text in the footer's toast, but that ties the test to wording and to how long a toast lives, and I would be inferring both. Repeating the click is better evidence. Once the folder is removed, the same button at the same place should save and let the waiting quit run, so quits becomes 1 and the card closes. A click that misses Save misses it both times and leaves quits at 0.

This retry also pins behaviour the user depends on: after a failed save the card is still usable, not merely still drawn. It rests on the save going to the same project path on the second attempt. That is probably so, since a failed write has no reason to change projectPath. I keep the blocked path in a local string, so the removal does not depend on what the application state holds by then. I do not check where the file ends up, because the save-then-New test already covers that.

For the project itself I want a second failed-save test with New waiting. Suppose the card ran its action although the save had failed. With a quit waiting, the event count stays 1 and the present event check passes. With New waiting, the list is empty, the count is 0 and the check fails. After the folder is removed, the second click should save, run New and leave the list empty, while quits stays 0.

That test has to raise the card by command, as SaveThenTheWaitingNewProject does now with its own frame, the posted command 37 and two further frames. I move that sequence into RaiseNew so both tests share it. The assertion that the card is up moves with it and still stops the test, because the call is wrapped in the same macro as RaiseQuit.

Stopping early has a consequence for clean-up. The failed-save test clears app.projectPath in its last line, which an early return would skip, leaving the path of a deleted temporary folder in process-wide state. The clearing belongs in TearDown, ahead of NewProject, which is the order the test has today. A posted command that no frame consumed would leak in the same way, so TearDown also stores 0 in pendingCommand.

DragAreaStartsAfterTheCard has a smaller version of the same flaw. It compares the start with the card up against closedStart + 150.0f. If closedStart were 0 because the closed bar had not been measured, a later start of 400 would pass as 400 > 150 without saying anything about the card. I assert first that no card is open and that closedStart is above 0, so the comparison is between two real layouts.

Every existing expectation stays, and only the test code changes. The discard and close tests already expect a visible effect from their click, so they need only the guarded calls. The thing to check when running this is the second Save click in both failed-save tests, since it is the one new interaction the tests ask of the card.

@@ -49,6 +49,10 @@
         app.saveFileHook = nullptr;
         app.quitRequested = app.quitPending = false;
         app.unsavedCardOpen = 0;
+        // A test can stop early, so the command it posted and the path it set are dropped here and
+        // not at the end of its body.
+        app.pendingCommand.store(0);
+        app.projectPath.clear();
         NewProject();
         app.toastText.clear();  // New's toast would keep the next test's main loop busy
         app.toastTimer = 0.0f;
@@ -69,7 +73,8 @@
     }
 
     // Requests a quit and draws two frames, so the card is up before a test looks for its buttons.
-    // An ASSERT that fails here leaves only this helper, not the calling test.
+    // An ASSERT that fails here leaves only this helper, so tests call it, and the two helpers below,
+    // through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void RaiseQuit(ImGuiHarness& ui) {
         GetAppState().quitRequested = true;
         ui.Frames(2, DrawUI);
@@ -77,6 +82,23 @@
         ASSERT_TRUE(GetAppState().quitPending);
     }
 
+    // The same for the New command (37): the card is up and New waits behind it.
+    void RaiseNew(ImGuiHarness& ui) {
+        ui.Frame(DrawUI);
+        GetAppState().pendingCommand.store(37);
+        ui.Frames(2, DrawUI);
+        ASSERT_EQ(GetAppState().unsavedCardOpen, 1);
+    }
+
+    // The card's buttons, in the order ButtonCentre counts them.
+    enum CardButton : int { kSaveButton = 0, kDiscardButton = 1, kCloseButton = 2 };
+
+    // Clicks a button of the card. Without a card its place means nothing, so the click is not made.
+    void ClickCard(ImGuiHarness& ui, CardButton button) {
+        ASSERT_EQ(GetAppState().unsavedCardOpen, 1) << "no card to click";
+        ui.Click(ButtonCentre(button), DrawUI);
+    }
+
     int quits = 0;
 };
 
@@ -84,17 +106,17 @@
 
 TEST_F(TitleBarCardTest, ClosingTheWindowAsksAndDiscardQuits) {
     ImGuiHarness ui;
-    RaiseQuit(ui);
-    EXPECT_EQ(quits, 0);
-    ui.Click(ButtonCentre(1), DrawUI);
+    ASSERT_NO_FATAL_FAILURE(RaiseQuit(ui));
+    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCard(ui, kDiscardButton));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(GetAppState().unsavedCardOpen, 0);
 }
 
 TEST_F(TitleBarCardTest, CloseButtonCancelsTheWaitingQuit) {
     ImGuiHarness ui;
-    RaiseQuit(ui);
-    ui.Click(ButtonCentre(2), DrawUI);
+    ASSERT_NO_FATAL_FAILURE(RaiseQuit(ui));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(ui, kCloseButton));
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(GetAppState().unsavedCardOpen, 0);
     EXPECT_FALSE(GetAppState().quitPending);
@@ -106,9 +128,17 @@
     AppState& app = GetAppState();
     // An empty path is how the hook reports a cancelled dialog. The quit must then keep waiting,
     // neither carried out nor dropped.
-    app.saveFileHook = [](const std::string&, const std::string&) { return std::string(); };
-    RaiseQuit(ui);
-    ui.Click(ButtonCentre(0), DrawUI);
+    // The hook is a plain function pointer and cannot capture, so its count is static.
+    static int dialogs;
+    dialogs = 0;
+    app.saveFileHook = [](const std::string&, const std::string&) {
+        ++dialogs;
+        return std::string();
+    };
+    ASSERT_NO_FATAL_FAILURE(RaiseQuit(ui));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(ui, kSaveButton));
+    // A click that misses the button leaves the card waiting too. Only the dialog tells them apart.
+    EXPECT_EQ(dialogs, 1) << "the click has to reach Save";
     EXPECT_EQ(app.unsavedCardOpen, 1);
     EXPECT_TRUE(app.quitPending);
     EXPECT_EQ(quits, 0);
@@ -122,14 +152,44 @@
     app.projectPath = dir.path() + "/Locked/Locked.qvproj";
     // Creates the folder at the project path itself, not just its parent.
     std::filesystem::create_directories(app.projectPath);
-    RaiseQuit(ui);
-    ui.Click(ButtonCentre(0), DrawUI);
+    const std::string blocked = app.projectPath;
+    ASSERT_NO_FATAL_FAILURE(RaiseQuit(ui));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(ui, kSaveButton));
     EXPECT_EQ(app.unsavedCardOpen, 1) << "the save failed: the action waits";
     EXPECT_TRUE(app.quitPending);
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(GetProject().events.size(), 1u);
     EXPECT_TRUE(app.projectDirty);
-    app.projectPath.clear();
+
+    // A click that misses the button would pass every check above. With the folder gone the same
+    // click saves and lets the quit run, which shows that it reaches Save.
+    std::filesystem::remove_all(blocked);
+    ASSERT_NO_FATAL_FAILURE(ClickCard(ui, kSaveButton));
+    EXPECT_EQ(quits, 1) << "the quit ran after the second save";
+    EXPECT_EQ(app.unsavedCardOpen, 0);
+}
+
+TEST_F(TitleBarCardTest, FailedSaveHoldsBackTheWaitingNewProject) {
+    ImGuiHarness ui;
+    AppState& app = GetAppState();
+    TempDir dir;
+    // The save fails as in the test before: a folder has the file's place.
+    const std::string blocked = dir.path() + "/Locked/Locked.qvproj";
+    std::filesystem::create_directories(blocked);
+    app.projectPath = blocked;
+    ASSERT_NO_FATAL_FAILURE(RaiseNew(ui));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(ui, kSaveButton));
+    EXPECT_EQ(app.unsavedCardOpen, 1) << "the save failed: the action waits";
+    // A quit leaves the events alone even when it runs. New empties them, so here the event shows
+    // that the waiting action was held back.
+    EXPECT_EQ(GetProject().events.size(), 1u) << "New must not run after a failed save";
+    EXPECT_TRUE(app.projectDirty);
+
+    std::filesystem::remove_all(blocked);
+    ASSERT_NO_FATAL_FAILURE(ClickCard(ui, kSaveButton));
+    EXPECT_EQ(app.unsavedCardOpen, 0);
+    EXPECT_TRUE(GetProject().events.empty()) << "New ran after the second save";
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(TitleBarCardTest, SaveThenTheWaitingNewProject) {
@@ -137,11 +197,8 @@
     AppState& app = GetAppState();
     TempDir dir;
     app.projectPath = dir.path() + "/Good.qvproj";
-    ui.Frame(DrawUI);
-    app.pendingCommand.store(37);
-    ui.Frames(2, DrawUI);
-    ASSERT_EQ(app.unsavedCardOpen, 1);
-    ui.Click(ButtonCentre(0), DrawUI);
+    ASSERT_NO_FATAL_FAILURE(RaiseNew(ui));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(ui, kSaveButton));
     EXPECT_EQ(app.unsavedCardOpen, 0);
     EXPECT_TRUE(GetProject().events.empty()) << "New ran after the save";
     // Either place is accepted: the save may put the project in a folder of its own name or
@@ -154,7 +211,11 @@
     AppState& app = GetAppState();
     ui.Frames(2, DrawUI);
     const float closedStart = app.titleDragStart;
-    RaiseQuit(ui);
+    // A start of 0 would mean an unmeasured bar, and the comparison below would then say nothing
+    // about the card.
+    ASSERT_EQ(app.unsavedCardOpen, 0);
+    ASSERT_GT(closedStart, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RaiseQuit(ui));
     EXPECT_GT(app.titleDragStart, closedStart + 150.0f);
 }
 
